The configurators menu can hold entries the user cannot tell apart. A configurator without a caption in the data language appears as a blank line, although a product group in the same situation shows its key. Two different configurators with the same caption appear as identical lines.

Give such uncaptioned entries their key as title, and add the key to the title where different configurators in one list share a caption. This applies to the IPC sub-menus, which stay sorted by the title shown, and to the generic configurators. A caption of only blanks counts as missing, for product groups too.

The menu data carries a Caption and a Key per entry, and the user sees the Caption. For an IPC configurator, that Caption comes straight from CaptionOf, which returns an empty QString when the text has no entry in the data language. The result goes into the item unchecked, so a configurator that is only captioned in another language becomes an entry with no visible title. Its Key is right, but nobody can know what it starts.

The product group a few lines earlier already handles this case. When GetText gives an empty caption, the group takes lTop->Key().GetKeyStr(), and the comment says this keeps the sub-menu from having a blank title. The items inside that sub-menu deserve the same rule. The generic configurators have the same weakness: lName goes into the item as it is, so a line whose caption part is empty yields a blank entry too.

The second problem is equal captions. The check with lGroup.Items.contains(lItem) compares whole items, so it removes a configurator that several nodes name, but it rightly keeps two configurators that have different keys. If both are captioned "Pump", the user sees "Pump" twice and has to guess. Nothing in the generic loop prevents this either.

For the missing caption I use the key, not a text in another language. The group already falls back to its key, TMultiLangText deliberately has no fallback to another language, and a foreign caption between translated ones would hide the gap in the data. One small helper, TitleOrKey, can serve the group, the IPC item and the generic item, so the three places follow one rule. It tests the trimmed caption, because a caption made of blanks looks just as empty in a menu. This also changes the group in that one case, since isEmpty accepts a caption of blanks today. Any other caption is passed on untouched, including leading or trailing blanks.

For equal captions I append the key in parentheses, and only where it is needed. Adding the key to every entry would be simpler, but it would clutter menus whose captions are already clear and change titles that work today. Dropping one of the two entries would be wrong, because they start different configurators. So a second helper, TellEqualCaptionsApart, first collects the set of keys for each caption and then extends the captions that belong to at least two keys. Using a set of keys instead of a count matters for the generic list: if the same line occurred twice, adding the same key to both entries would not separate them, so they stay as they are.

The comparison of captions is exact. The comment at the sort speaks of captions that differ only in case, so such entries are an expected situation, and "pump" and "Pump" can still be told apart on screen. Comparing without regard to case would attach keys to them for little gain.

The order of the steps inside a group matters. The fallback has to come before the contains check, so that the item compared is the item stored. The key has to be appended after all items of the group are collected, because an equal caption may arrive last. It also has to happen before std::stable_sort, since the header promises items sorted by caption, and the caption now includes the key. As a consequence, entries with equal captions follow their keys instead of the order in which the node list names them. I find that acceptable, because the user sees a list sorted by what it shows.

Take one group with configurators K2 and K1, both captioned "Pump", and K3 without a caption in the data language, collected in that order. Under the present lines the group holds an empty caption first, then "Pump" for K2 and "Pump" for K1. With the change, K3 is titled "K3", the other two become "Pump (K2)" and "Pump (K1)", and the sort gives "K3", "Pump (K1)", "Pump (K2)". The Key of each item is unchanged, so starting a configurator works as before.

The two rules can meet. Suppose K1 has no caption and K2 is captioned "K1". The fallback makes both titles "K1", and the second step sees two keys for it. Writing "K1 (K1)" would be silly, so an entry whose caption is already its key stays as it is, and the other becomes "K1 (K2)". An empty key is skipped as well, because empty parentheses tell the user nothing.

For the generic list, the lines are "caption=key". A line "=K7" gives an entry with an empty caption today and one titled "K7" afterwards. The lines "Pump=A" and "Pump=B" give "Pump (A)" and "Pump (B)". That list is not sorted here, so its entries keep the order of loading. The hooks stay out of this: their name identifies a menu entry elsewhere and is not a title, so neither helper may touch it.

A test should pin the K1, K2 and K3 group with its order, a caption of blanks for an item and for a group, and two captions that differ only in case and remain unmarked. For the generic list it should cover "=K7" and the two "Pump" lines, and check that the keys are unaffected. Tests that use distinct, non-blank captions should get the same result as now. I still have to check whether an existing test expects an empty item caption, though that is probably not the case.

@@ -4,10 +4,15 @@
  * BuildIPCConfiguratorMenu once per available mode and adds the generic entries and hooks. Both
  * functions read "name=value" lines, but split them at different places. The sources are only
  * read, and a null one leaves its part of the menu empty.
+ * Entries are titled so that the user can tell them apart: the key stands in for a missing caption
+ * and is appended to a caption that different configurators of one list share.
  */
 #include "catalog/ConfiguratorMenuBuilder.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "articles/ConfiguratorController.h"
 #include "articles/IPCConfiguratorController.h"
@@ -27,6 +32,26 @@
   return lText ? lText->Text().vValue : QString();
 }
 
+// The caption as it is, or the key when the caption is empty or holds only blanks.
+QString TitleOrKey(const QString& pCaption, const QString& pKey) {
+  return pCaption.trimmed().isEmpty() ? pKey : pCaption;
+}
+
+// Appends the key to each caption that entries with different keys share: "Pump" becomes
+// "Pump (K1)" and "Pump (K2)". Captions are compared exactly, so those that differ in case stay as
+// they are. The order of the entries is kept.
+void TellEqualCaptionsApart(QList<TConfiguratorMenuItem>& pItems) {
+  QHash<QString, QSet<QString>> lKeysOfCaption;
+  for (const TConfiguratorMenuItem& lItem : std::as_const(pItems))
+    lKeysOfCaption[lItem.Caption].insert(lItem.Key);
+  for (TConfiguratorMenuItem& lItem : pItems) {
+    if (lKeysOfCaption.value(lItem.Caption).size() < 2) continue;
+    // An entry already titled with its key gains nothing from showing it twice.
+    if (lItem.Key.isEmpty() || lItem.Caption == lItem.Key) continue;
+    lItem.Caption += QStringLiteral(" (%1)").arg(lItem.Key);
+  }
+}
+
 }  // namespace
 
 QList<TConfiguratorMenuGroup> BuildIPCConfiguratorMenu(const TConfiguratorMenuSources& pSources, bool pOnline,
@@ -41,10 +66,9 @@
     const TLMRTreeNodeItem* lTop = lRoot->GetItem(i);
     if (!lTop) continue;
     TConfiguratorMenuGroup lGroup;
-    lGroup.Caption = lTop->GetText(pSources.DataLanguage);
     // A group without a caption in the data language shows its key instead, so the sub-menu never
     // has a blank title for that reason.
-    if (lGroup.Caption.isEmpty()) lGroup.Caption = lTop->Key().GetKeyStr();
+    lGroup.Caption = TitleOrKey(lTop->GetText(pSources.DataLanguage), lTop->Key().GetKeyStr());
     for (const QString& lLine : lIPC.ConfiguratorNodes()) {
       // The first "=" separates the node key from the configurator key; lines without one are
       // skipped.
@@ -54,11 +78,15 @@
       if (!lNode || !IsAncestorOrSelf(lTop, lNode)) continue;
       const TIPCConfigurator* lConf = lIPC.GetConfigurator(lLine.mid(lSep + 1));
       if (!lConf || (pOnline && !lConf->Online()) || (pOffline && !lConf->Offline())) continue;
-      const TConfiguratorMenuItem lItem{CaptionOf(lConf->Caption(), pSources.DataLanguage), lConf->Key()};
+      // The same rule as for the group: no caption in the data language shows the key.
+      const QString lCaption = CaptionOf(lConf->Caption(), pSources.DataLanguage);
+      const TConfiguratorMenuItem lItem{TitleOrKey(lCaption, lConf->Key()), lConf->Key()};
       // Several nodes below one group may name the same configurator; it is listed once per group.
       if (!lGroup.Items.contains(lItem)) lGroup.Items << lItem;
     }
     if (lGroup.Items.isEmpty()) continue;
+    // Done once the group is complete, and before sorting, so the order follows the titles shown.
+    TellEqualCaptionsApart(lGroup.Items);
     // Captions that differ only in case keep the order of the configurator list.
     std::stable_sort(lGroup.Items.begin(), lGroup.Items.end(),
                      [](const TConfiguratorMenuItem& a, const TConfiguratorMenuItem& b) {
@@ -93,7 +121,10 @@
   if (lGeneric)
     if (const QStringList* lList = pSources.Generic->GetConfiguratorList(pSources.DataLanguage.toUpper()))
       for (const QString& lLine : *lList)
-        if (Split(lLine, lName, lValue)) m.Generic << TConfiguratorMenuItem{lName, lValue};
+        if (Split(lLine, lName, lValue))
+          m.Generic << TConfiguratorMenuItem{TitleOrKey(lName, lValue), lValue};
+  // The generic entries keep the order of their list; only their titles are made distinct.
+  TellEqualCaptionsApart(m.Generic);
   // The list stored under the empty language holds the hooks. It is read even when lGeneric is
   // false, provided an IPC mode made the menu visible; a line without a name has no entry to bind
   // to and is dropped.
